A script for the headless runner can make only a small part of the input a user can. `key` takes one of thirteen names or a single letter, so `Alt+F`, `Ctrl+C`, `F1`, `Backspace` and digits are refused. `mouse` makes only a single left click.

`key` should accept Ctrl, Shift and Alt together with a key, F1 to F12, Backspace, digits (not with Shift), and up to 16 keys a line; a line with one unknown key presses nothing. `mouse X Y` should accept `left`, `right` or `double`. A stroke with both Shift and Alt should press both modifiers. Scripts accepted today must produce the same events.

The `key` command is limited by its table. `kNamedKeys` holds thirteen names, and each combination with a modifier is an entry of its own: `Shift+Tab`, `Alt+Space`, `Alt+F4`. `LookUpKey` compares the whole word with those names, and its one general rule is that a single letter is pressed as itself. A modifier is therefore not something a script can combine with a key; it is part of a fixed string.

Take `key Alt+F`, the usual way to reach a menu from the keyboard. No name in the table matches, and the word has five characters, so the single-letter rule does not apply either. `LookUpKey` returns false, `IsKnownKey` passes that on, and `keyCommand` returns false, which by the header's contract means that the line cannot be carried out as written. `F4` alone fails in the same way, although `Alt+F4` works.

I could add more rows to the table, but that grows badly. Letters, digits and function keys multiplied by the combinations of three modifiers make hundreds of entries. Reading the word as modifiers joined by plus signs, followed by a plain key, covers them all, and the table shrinks to the keys whose names follow no rule.

Ctrl needs some care. `KeyStroke` has fields for `shift` and `alt` only, and it belongs to the header, which I want to leave alone because the messages fuzzer builds its events through `KeyStrokeEvents`. `screen::InputEvent`, however, already has a `ctrl` flag. So I use a local `Chord` with a virtual key, a character and the three modifiers. `KeyStrokeEvents` keeps its signature and becomes a conversion from `KeyStroke` to `Chord`.

The present `KeyStrokeEvents` also has a real mistake. It picks one modifier with `key.shift ? VK_SHIFT : VK_MENU`, so a stroke with both flags set yields four events: Shift goes down with `shift` and `alt` both true, the key goes down and up, and Shift comes up. Alt is reported as held, yet `VK_MENU` is never pressed. Once `Shift+Alt+F10` can be written in a script, that sequence would be plainly wrong.

The new `ChordEvents` presses each held modifier in a fixed order, Ctrl, Shift, Alt, and releases them in reverse. Each event carries the modifiers that are down at that moment. `Shift+Alt+F10` then gives six events: Shift down with only `shift` set, Alt down with both set, F10 down and up with both set, Alt up with `shift` left, and Shift up with nothing left. The fuzzer gets this sequence too whenever it sets both flags, and that is a difference I want.

With a single modifier nothing may change. For `Alt+F4` the old code gives `VK_MENU` down with `alt`, `VK_F4` down and up with `alt`, and `VK_MENU` up with no flag, and the new code gives the same four. A modifier pressed by itself, such as `Alt`, must stay at two events, both with `alt` set. For that reason `VK_SHIFT` and `VK_MENU` as the key still bring no extra modifier events, and `VK_CONTROL` joins them only when the chord itself holds Ctrl. A `KeyStroke` of `VK_CONTROL` with Shift therefore behaves as before.

The character needs a rule as well. A bare letter keeps the character as written, so `A` alone still makes `'A'` without Shift. In a chord, people write `Alt+F` in upper case by convention, while a keyboard without Shift makes a lower-case letter, so there the case follows Shift. Under the new code `key Alt+F` gives `VK_MENU` down, key `'F'` down with the character `'f'`, key `'F'` up and `VK_MENU` up. With Ctrl a letter makes its control code, so `Ctrl+C` carries 3. Space and Tab keep their characters, which preserves `Alt+Space` and `Shift+Tab` exactly.

Shift with a digit is the one combination that I refuse on purpose. The character it makes depends on the keyboard's layout, and any choice here would be a guess that a script author might not notice. Repeated modifiers such as `Alt+Alt+F`, a trailing plus sign and a modifier in the key's position, as in `Alt+Shift`, are refused as well. Function keys are computed from `VK_F4`, since only `VK_F4` and `VK_F10` have names: F10 becomes `VK_F4` plus 6, which is 0x79 and agrees with `VK_F10`. `ParseInt` rejects a leading zero, so `F04` is not a key.

Several keys on one line make keyboard navigation readable, for example `key Alt+F Down Down Enter`. `keyCommand` checks every word before it queues anything; otherwise a typing mistake in the third key would leave the first two pressed. Between two keys I let the clock advance by `kPressGap` when that step runs, through `queueAction`. Advancing it while the line is parsed would be wrong, because the steps read `clock_` later. The first key gets no such step, so a line with one key produces the same events at the same times as today.

For the mouse, `mouseAt` always sets button 1, and `mouseCommand` always makes one click through `queueClick`. The coordinates are already known when the line is read, so the deferred lookup that `queueClick` offers is not needed here. I queue the move and then the presses directly, and set `button` on each press and release. Changing `queueClick` itself would mean changing its declaration, and clicks on menus and controls have no use for another button.

The timing for a plain `mouse 40 60` has to match the old sequence. When `clock_` is 1100, the move and the press are at 1100 and the release is at 1120, both before and after. With `double`, a second press follows at 1140 and its release at 1160, all at the same place. Whether this counts as a double click is decided by the window system, probably from the time and the distance, and gaps of 20 milliseconds should be well within any limit. `right` sends button 3, the number `InputEvent` gives to the right button. An unknown third word makes `mouseCommand` return false.

The word counts in `kCommands` have to follow: `key` takes 1 to 16 words, the same upper bound as `monitors`, and `mouse` takes 2 or 3. The comment above the table says that the README lists the same counts. That stops being true for these two commands until the README is brought up to date, so I describe their new forms in the comment instead. The comment on `kPressGap` also has to cover its wider use.

Tests should pin down the events and not merely that a line is accepted. I would compare the full sequences for `Alt+F4`, `Shift+Tab` and `Alt` with what they are today, then check `Ctrl+Shift+A` for the order of press and release and for its character, 1. A line such as `key Down Bogus` should deliver no key event at all. `Shift+1`, `Alt+`, `F13` and `mouse 1 2 twice` should be refused, and `mouse 40 60 double` should give the five times worked out above, relative to the clock at that line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <ostream>
 
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr DWORD kCommandGap = 100;  // milliseconds between two commands
-constexpr DWORD kPressGap = 20;     // between the press and the release of a click
+constexpr DWORD kPressGap = 20;     // between a press and its release, two clicks or two keys of one command
 
 // A number as a script writes it: decimal digits, a minus sign where the range allows
 // one, no leading zeros (so that "010" is not taken for ten, nor for eight).
@@ -271,70 +272,165 @@
   queueClickOn(Quoted(text) + " in an open menu", [text] { return OpenMenuItem(text); });
 }
 
-std::vector<screen::InputEvent> KeyStrokeEvents(const KeyStroke& key) {
+namespace {
+
+// Which modifiers are down at one moment.
+struct Modifiers {
+  bool ctrl = false, shift = false, alt = false;
+};
+
+// The modifier keys as a script names them, in the order in which they go down; they
+// come up in the reverse order.
+struct ModifierKey {
+  const char* name;
+  WORD vk;
+  bool Modifiers::*flag;
+};
+
+const ModifierKey kModifierKeys[] = {
+    {"Ctrl", VK_CONTROL, &Modifiers::ctrl},
+    {"Shift", VK_SHIFT, &Modifiers::shift},
+    {"Alt", VK_MENU, &Modifiers::alt},
+};
+
+// The modifier of this name; null when there is none.
+const ModifierKey* FindModifier(const std::string& name) {
+  for (const ModifierKey& m : kModifierKeys)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+// A key with the modifiers held while it is pressed: a KeyStroke, and Ctrl as well.
+struct Chord {
+  WORD vk = 0;
+  char ch = 0;  // the character it makes, 0 if none
+  Modifiers held;
+};
+
+// The events of one chord: its modifiers go down, the key goes down and up, and the
+// modifiers come up. Each event tells which modifiers are down by then.
+std::vector<screen::InputEvent> ChordEvents(const Chord& chord) {
   std::vector<screen::InputEvent> events;
-  auto add = [&](Kind kind, WORD vk, char ch, bool shift, bool alt) {
+  auto add = [&events](Kind kind, WORD vk, char ch, const Modifiers& held) {
     screen::InputEvent e;
     e.kind = kind;
     e.vk = vk;
     e.ch = kind == Kind::KeyDown ? ch : 0;
-    e.shift = shift;
-    e.alt = alt;
+    e.shift = held.shift;
+    e.ctrl = held.ctrl;
+    e.alt = held.alt;
     events.push_back(e);
   };
-  WORD modifier = key.shift ? VK_SHIFT : VK_MENU;
-  bool combined = (key.shift || key.alt) && key.vk != VK_SHIFT && key.vk != VK_MENU;
-  if (combined) add(Kind::KeyDown, modifier, 0, key.shift, key.alt);
-  add(Kind::KeyDown, key.vk, key.ch, key.shift, key.alt);
-  add(Kind::KeyUp, key.vk, key.ch, key.shift, key.alt);
-  if (combined) add(Kind::KeyUp, modifier, 0, false, false);
+  // A modifier pressed by itself is the key; nothing else goes down with it.
+  bool alone = chord.vk == VK_SHIFT || chord.vk == VK_MENU || (chord.vk == VK_CONTROL && chord.held.ctrl);
+  Modifiers held;
+  if (!alone)
+    for (const ModifierKey& m : kModifierKeys)
+      if (chord.held.*(m.flag)) {
+        held.*(m.flag) = true;
+        add(Kind::KeyDown, m.vk, 0, held);
+      }
+  add(Kind::KeyDown, chord.vk, chord.ch, chord.held);
+  add(Kind::KeyUp, chord.vk, chord.ch, chord.held);
+  if (!alone)
+    for (auto m = std::rbegin(kModifierKeys); m != std::rend(kModifierKeys); ++m)
+      if (chord.held.*(m->flag)) {
+        held.*(m->flag) = false;
+        add(Kind::KeyUp, m->vk, 0, held);
+      }
   return events;
 }
 
+}  // namespace
+
+std::vector<screen::InputEvent> KeyStrokeEvents(const KeyStroke& key) {
+  return ChordEvents(Chord{key.vk, key.ch, Modifiers{false, key.shift, key.alt}});
+}
+
 namespace {
 
-// The keys a script may press, each with the stroke it makes; a single letter is
-// pressed as itself.
+// The keys a script presses by a name of their own, each with the character it makes.
+// Letters, digits and function keys follow rules instead (see LookUpPlainKey).
 struct NamedKey {
   const char* name;
-  KeyStroke stroke;
+  WORD vk;
+  char ch;
 };
 
 const NamedKey kNamedKeys[] = {
-    {"Enter", {VK_RETURN, '\r', false, false}},
-    {"Escape", {VK_ESCAPE, 0x1B, false, false}},
-    {"Tab", {VK_TAB, '\t', false, false}},
-    {"Shift+Tab", {VK_TAB, '\t', true, false}},
-    {"Space", {VK_SPACE, ' ', false, false}},
-    {"Up", {VK_UP, 0, false, false}},
-    {"Down", {VK_DOWN, 0, false, false}},
-    {"Left", {VK_LEFT, 0, false, false}},
-    {"Right", {VK_RIGHT, 0, false, false}},
-    {"F10", {VK_F10, 0, false, false}},
-    {"Alt", {VK_MENU, 0, false, true}},
-    {"Alt+Space", {VK_SPACE, ' ', false, true}},
-    {"Alt+F4", {VK_F4, 0, false, true}},
-};
-
-bool LookUpKey(const std::string& name, KeyStroke& key) {
+    {"Enter", VK_RETURN, '\r'},
+    {"Escape", VK_ESCAPE, 0x1B},
+    {"Tab", VK_TAB, '\t'},
+    {"Space", VK_SPACE, ' '},
+    {"Backspace", VK_BACK, '\b'},
+    {"Up", VK_UP, 0},
+    {"Down", VK_DOWN, 0},
+    {"Left", VK_LEFT, 0},
+    {"Right", VK_RIGHT, 0},
+};
+
+// Sets the chord's key and character from a name without modifiers: one of the named
+// keys, a single letter or digit, pressed as itself, or F1 to F12.
+bool LookUpPlainKey(const std::string& name, Chord& chord) {
   for (const NamedKey& k : kNamedKeys)
     if (name == k.name) {
-      key = k.stroke;
+      chord.vk = k.vk;
+      chord.ch = k.ch;
       return true;
     }
-  if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
-    key = KeyStroke{static_cast<WORD>(std::toupper(static_cast<unsigned char>(name[0]))), name[0], false, false};
+  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
+    chord.vk = static_cast<WORD>(std::toupper(static_cast<unsigned char>(name[0])));
+    chord.ch = name[0];
+    return true;
+  }
+  long long number = 0;
+  if (name.size() > 1 && name[0] == 'F' && ParseInt(name.substr(1), 1, 12, number)) {
+    // The function keys' codes run without a gap.
+    chord.vk = static_cast<WORD>(VK_F4 + (number - 4));
+    chord.ch = 0;
     return true;
   }
   return false;
 }
 
+// Makes the chord's character the one its key gives under its modifiers: a letter's case
+// follows Shift, however the script wrote it, and Ctrl turns a letter into its control
+// code. False for Shift with a digit, whose character depends on the keyboard's layout.
+bool ApplyModifiers(Chord& chord) {
+  unsigned char c = static_cast<unsigned char>(chord.ch);
+  if (chord.held.shift && std::isdigit(c)) return false;
+  if (!std::isalpha(c)) return true;
+  if (chord.held.ctrl) chord.ch = static_cast<char>(c & 0x1F);
+  else chord.ch = static_cast<char>(chord.held.shift ? std::toupper(c) : std::tolower(c));
+  return true;
+}
+
+// A key as a script writes it: a modifier by itself, or a plain key with any of the
+// modifiers before it, each once and followed by a plus sign ("Ctrl+Shift+A").
+bool LookUpKey(const std::string& name, Chord& chord) {
+  chord = Chord{};
+  if (const ModifierKey* alone = FindModifier(name)) {
+    chord.vk = alone->vk;
+    chord.held.*(alone->flag) = true;
+    return true;
+  }
+  size_t start = 0;
+  for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+', start)) {
+    const ModifierKey* m = FindModifier(name.substr(start, plus - start));
+    if (!m || chord.held.*(m->flag)) return false;
+    chord.held.*(m->flag) = true;
+    start = plus + 1;
+  }
+  if (!LookUpPlainKey(name.substr(start), chord)) return false;
+  return start == 0 || ApplyModifiers(chord);
+}
+
 }  // namespace
 
 void ScriptRunner::queueKey(const std::string& name) {
-  KeyStroke k;
-  LookUpKey(name, k);
-  for (const screen::InputEvent& event : KeyStrokeEvents(k)) {
+  Chord chord;
+  LookUpKey(name, chord);
+  for (const screen::InputEvent& event : ChordEvents(chord)) {
     steps_.push_back([this, event](screen::InputEvent& e) {
       e = event;
       e.time = clock_;
@@ -344,8 +440,8 @@
 }
 
 bool IsKnownKey(const std::string& name) {
-  KeyStroke k;
-  return LookUpKey(name, k);
+  Chord chord;
+  return LookUpKey(name, chord);
 }
 
 void ScriptRunner::queueCloseProgram() {
@@ -402,6 +498,30 @@
 
 // ---- the commands -------------------------------------------------------------------
 
+namespace {
+
+// The ways `mouse` clicks, by the word that may follow the place.
+struct ClickKind {
+  const char* name;
+  int button;  // as screen::InputEvent numbers them
+  int presses;
+};
+
+const ClickKind kClickKinds[] = {
+    {"left", 1, 1},
+    {"right", 3, 1},
+    {"double", 1, 2},
+};
+
+// The way of clicking of this name; null when there is none.
+const ClickKind* FindClickKind(const std::string& name) {
+  for (const ClickKind& k : kClickKinds)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+}  // namespace
+
 bool ScriptRunner::sizeCommand(const Words& w) {
   long long width = 0, height = 0;
   if (!ParseInt(w[1], 0, 32767, width) || !ParseInt(w[2], 0, 32767, height)) return false;
@@ -431,19 +551,34 @@
 }
 
 bool ScriptRunner::keyCommand(const Words& w) {
-  if (!IsKnownKey(w[1])) return false;
-  queueKey(w[1]);
+  // All are looked up before any is queued: a line with an unknown key presses none.
+  for (size_t i = 1; i < w.size(); ++i)
+    if (!IsKnownKey(w[i])) return false;
+  for (size_t i = 1; i < w.size(); ++i) {
+    if (i > 1) queueAction([this] { clock_ += kPressGap; });
+    queueKey(w[i]);
+  }
   return true;
 }
 
 bool ScriptRunner::mouseCommand(const Words& w) {
   long long x = 0, y = 0;
   if (!ParseInt(w[1], -32768, 32767, x) || !ParseInt(w[2], -32768, 32767, y)) return false;
-  queueClick([x, y](int& px, int& py) {
-    px = static_cast<int>(x);
-    py = static_cast<int>(y);
-    return true;
-  });
+  const ClickKind* click = FindClickKind(w.size() > 3 ? w[3] : std::string("left"));
+  if (!click) return false;
+  int px = static_cast<int>(x), py = static_cast<int>(y), button = click->button;
+  queueMouse(Kind::MouseMove, px, py);
+  for (int i = 0; i < click->presses; ++i)
+    for (Kind kind : {Kind::ButtonDown, Kind::ButtonUp}) {
+      // The first press comes with the move, each later press or release after a gap.
+      bool gap = i > 0 || kind == Kind::ButtonUp;
+      steps_.push_back([this, kind, px, py, button, gap](screen::InputEvent& e) {
+        if (gap) clock_ += kPressGap;
+        e = mouseAt(kind, px, py);
+        e.button = button;
+        return true;
+      });
+    }
   return true;
 }
 
@@ -514,11 +649,12 @@
   return true;
 }
 
-// Each command with the number of words it takes after its name, as the README lists them.
+// Each command with the number of words it takes after its name. `key` takes the keys to
+// press one after the other, `mouse` a place and, after it, "left", "right" or "double".
 const ScriptRunner::Command ScriptRunner::kCommands[] = {
     {"size", 2, 2, &ScriptRunner::sizeCommand},   {"menu", 1, 2, &ScriptRunner::menuCommand},
     {"sysmenu", 1, 1, &ScriptRunner::sysmenuCommand}, {"click", 1, 1, &ScriptRunner::clickCommand},
-    {"key", 1, 1, &ScriptRunner::keyCommand},     {"mouse", 2, 2, &ScriptRunner::mouseCommand},
+    {"key", 1, 16, &ScriptRunner::keyCommand},    {"mouse", 2, 3, &ScriptRunner::mouseCommand},
     {"drag", 4, 4, &ScriptRunner::dragCommand},   {"post", 3, 3, &ScriptRunner::postCommand},
     {"print", 0, 0, &ScriptRunner::printCommand}, {"dump", 0, 0, &ScriptRunner::dumpCommand},
     {"shot", 1, 1, &ScriptRunner::shotCommand},   {"monitors", 1, 16, &ScriptRunner::monitorsCommand},
